The tests check the shape and distinctness of GUIDs only for the random ones from the system. Name-based GUIDs get no such check over a range of names, although a single known result can have the right version and variant digits by luck. Please hold a series of name-based GUIDs, from more than one namespace, to the same standard, and check for both kinds that the written text reads back unchanged. The reading test should also cover upper-case, lower-case and mixed-case input, braces left out, and more malformed texts, and should fail cleanly when a valid text is refused.

The test of the system's GUIDs already has the check I want, but it is locked inside that one test. It builds a `std::regex` with a fixed `4` as the version digit, matches 100 texts from `platform.newGuid()` against it, and collects them in a `std::set` to see that 100 different ones arrive. Nothing in those lines can be used for GUIDs of another version, and nothing there asks whether `parseGuid` accepts what the system hands out.

Name-based GUIDs need that check as much as random ones do. The comment in their test gives a known result whose third group is `5372` and whose fourth group is `9b90`. Those digits are right, but they do not prove that `nameBasedGuid` sets the bits. The bytes come from a SHA-1 digest, so an unmodified digest has the two variant bits right one time in four and the version digit right one time in sixteen. An implementation that forgot the variant could therefore still match a single known value.

A series of names removes that element of chance. With 50 names in each of two namespaces, 100 digests would all have to carry the right bits on their own, which is not a realistic outcome. I considered adding more known results instead, but each one is another constant copied from elsewhere, and it pins only one more sample. I also considered recomputing the expected bytes with `sha1` in the test, but that would repeat the likely implementation and could share its mistakes. Checking the written form depends only on what `Guid.h` promises: version 5 and the RFC 4122 variant.

So I move the shape and distinctness check into a helper, `expectWellFormedAndDistinct`, which takes the texts and the version digit. The regular expression keeps its groups, its upper-case digits and its `[89AB]` variant class, and only the version digit becomes a parameter. The system test passes `'4'` and still draws 100 GUIDs, so it loses no check. The size of the set is compared with the number of texts passed in, which is 100 there as before. Copying the loop into a second test would also work, but the two regular expressions could then drift apart.

The helper is also the natural place for the round trip. For each text it expects `parseGuid` to return bytes and `formatGuid` to turn them back into the same text. Both conditions sit in one expression, so a refused text is reported without dereferencing an empty optional, and the remaining texts and the distinctness check still run. One consequence is that the system test now depends on parsing too. The comment at the top of the file says this only of the name-based test, so it has to change as well.

For the two namespaces I take the standard's DNS and URL ones, `6ba7b810-9dad-11d1-80b4-00c04fd430c8` and `6ba7b811-9dad-11d1-80b4-00c04fd430c8`. They differ in a single digit, and both are combined with the same names, `plugin0` to `plugin49`. If `nameBasedGuid` ignored the namespace, or just the byte in which they differ, the second half of the series would repeat the first, and the set would hold 50 texts instead of 100. Both namespaces are parsed from text, so an assertion guards them before they are dereferenced.

The reading test has a weakness of its own. It dereferences the result of `parseGuid("{00112233-4455-6677-8899-aabbccddeeff}")` without looking at it first. If parsing refused that text, `formatGuid` would be given the contents of an empty optional, which is undefined behaviour and could end as a crash or a confusing mismatch. With a loop over accepted texts and an `ASSERT_TRUE` before the dereference, the same refusal stops the test and names the text. The loop keeps the existing input and adds upper case, mixed case and two forms without braces, all of which must format to `{00112233-4455-6677-8899-AABBCCDDEEFF}`.

The list of refused texts covers a missing closing brace but not a missing opening one. For `00112233-4455-6677-8899-AABBCCDDEEFF}`, the present lines say nothing, while the new list expects no value. I add three more: a digit too many, a text with no separators, and `{001122334-455-6677-8899-AABBCCDDEEFF}`, which has the right length and digit count but a separator one place too late. `Guid.h` promises nothing for any text outside the written form, so each expectation follows from that contract.

I leave the existing malformed texts in place and adjust the comment above them so that it describes the longer list. `std::to_string` and `std::vector` are now used directly, so I include `<string>` and `<vector>` rather than rely on other headers for them. The changes stay within the tests, and they need nothing from the program beyond the functions its headers already declare.

@@ -1,13 +1,15 @@
 /*
  * Checks how GUIDs are written, read and derived, and the SHA-1 digest. Fixed inputs with known
- * results pin the exact output, while the system's random GUIDs can only be checked for shape and
- * for being distinct. The name-based test takes its namespace from parsed text, so it fails too
- * when parsing breaks.
+ * results pin the exact output, while the system's random GUIDs can only be checked for shape, for
+ * reading back unchanged and for being distinct. The tests of the system's and of the name-based
+ * GUIDs parse text too, so they fail as well when parsing breaks.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/Guid.h"
 #include "base/Sha1.h"
@@ -15,6 +17,21 @@
 
 namespace vlm {
 namespace {
+
+// Expects each GUID to have the written form with this version digit and the RFC 4122 variant and
+// to read back unchanged, and none to occur twice.
+void expectWellFormedAndDistinct(const std::vector<std::string>& guids, char version) {
+  const std::regex form(std::string(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-)") + version +
+                        R"([0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\})");
+  std::set<std::string> seen;
+  for (const std::string& guid : guids) {
+    EXPECT_TRUE(std::regex_match(guid, form)) << guid;
+    const auto bytes = parseGuid(guid);
+    EXPECT_TRUE(bytes && formatGuid(*bytes) == guid) << guid;
+    seen.insert(guid);
+  }
+  EXPECT_EQ(seen.size(), guids.size());
+}
 
 TEST(Guid, FormattedInUpperCaseGroupsInBraces) {
   GuidBytes bytes{};
@@ -35,14 +52,9 @@
 
 TEST(Guid, TheSystemGivesWellFormedGuidsThatDiffer) {
   SystemPlatform platform;
-  const std::regex form(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\})");
-  std::set<std::string> seen;
-  for (int i = 0; i < 100; ++i) {
-    const std::string guid = platform.newGuid();
-    EXPECT_TRUE(std::regex_match(guid, form)) << guid;
-    seen.insert(guid);
-  }
-  EXPECT_EQ(seen.size(), 100u);
+  std::vector<std::string> guids;
+  for (int i = 0; i < 100; ++i) guids.push_back(platform.newGuid());
+  expectWellFormedAndDistinct(guids, '4');
 }
 
 std::string hex(const Sha1Digest& digest) {
@@ -62,6 +74,19 @@
   EXPECT_EQ(hex(sha1(std::string(1000000, 'a'))), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
+TEST(Guid, NameBasedGuidsCarryVersionFiveAndTheirVariant) {
+  // One digest can have the right version and variant bits by chance, hence a series of names. The
+  // standard's DNS and URL namespaces differ in one digit, which must be enough to keep them apart.
+  const auto dns = parseGuid("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  const auto url = parseGuid("6ba7b811-9dad-11d1-80b4-00c04fd430c8");
+  ASSERT_TRUE(dns && url);
+  std::vector<std::string> guids;
+  for (const GuidBytes& space : {*dns, *url}) {
+    for (int i = 0; i < 50; ++i) guids.push_back(formatGuid(nameBasedGuid(space, "plugin" + std::to_string(i))));
+  }
+  expectWellFormedAndDistinct(guids, '5');
+}
+
 TEST(Guid, NameBasedGuidsFollowTheStandardAndStayApart) {
   // The standard's DNS namespace and the name python.org give 886313e1-3b8a-5372-9b90-0c9aee199e5d.
   const auto dns = parseGuid("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
@@ -72,11 +97,19 @@
 }
 
 TEST(Guid, ReadsOnlyTheFormItWrites) {
-  EXPECT_EQ(formatGuid(*parseGuid("{00112233-4455-6677-8899-aabbccddeeff}")),
-            "{00112233-4455-6677-8899-AABBCCDDEEFF}");
-  // Braces may be absent, but not unpaired; the others have a digit too few, a non-hex digit or a
-  // wrong separator.
+  // Braces may be absent, and letters may be of either case, even mixed.
+  for (const char* good : {"{00112233-4455-6677-8899-aabbccddeeff}", "{00112233-4455-6677-8899-AABBCCDDEEFF}",
+                           "{00112233-4455-6677-8899-aAbBcCdDeEfF}", "00112233-4455-6677-8899-aabbccddeeff",
+                           "00112233-4455-6677-8899-AABBCCDDEEFF"}) {
+    const auto bytes = parseGuid(good);
+    ASSERT_TRUE(bytes) << good;
+    EXPECT_EQ(formatGuid(*bytes), "{00112233-4455-6677-8899-AABBCCDDEEFF}") << good;
+  }
+  // Braces may not be unpaired; the others have a digit too few or too many, a non-hex digit, or a
+  // separator that is wrong, missing or misplaced.
   for (const char* bad : {"", "{}", "00112233-4455-6677-8899-AABBCCDDEEF", "{00112233-4455-6677-8899-AABBCCDDEEFG}",
+                          "00112233-4455-6677-8899-AABBCCDDEEFF}", "{00112233-4455-6677-8899-AABBCCDDEEFF0}",
+                          "00112233445566778899AABBCCDDEEFF", "{001122334-455-6677-8899-AABBCCDDEEFF}",
                           "{00112233+4455-6677-8899-AABBCCDDEEFF}", "{00112233-4455-6677-8899-AABBCCDDEEFF"}) {
     EXPECT_FALSE(parseGuid(bad)) << bad;
   }
